When a buffer-to-buffer copy or a buffer fill in the blit encoder is refused, the command buffer's error lumps several causes into one sentence. It does not say whether a buffer is missing, which buffer the range overruns, or whether a fill is misaligned. The error should name the actual cause and give the offending numbers, so that a caller can fix the call from error() alone.

The buffer-to-buffer copyFromBuffer tests four things in one condition: a null source, a null destination, a source range outside its buffer and a destination range outside its buffer. All of them end in "buffer copy: a buffer is missing or the range lies outside it". fillWords does the same with a null buffer, a range outside the buffer, and an offset or length that is not a multiple of 4. The code knows which test failed, but the message discards that. The text matters because CommandBuffer::fail only records a reason, which the caller reads later through error(), probably well away from the faulty call.

Take a copy of 64 bytes from offset 16 of a source that is 64 bytes long, into a destination that is large enough. inside compares 64 with 64 - 16 = 48 and returns false, so today the caller gets the combined sentence and must check both buffers by hand. With the new wording the error is "buffer copy: the range lies outside the source buffer (offset 16, size 64, buffer length 64)". Likewise, a fill of 64 bytes at offset 2 in a 256-byte buffer lies inside the buffer but is misaligned. It now yields "buffer fill: the range is not in whole 4-byte words (offset 2, size 64)".

Copy and fill share the missing and out-of-range checks, so I put those in one helper, rangeFault, next to inside. It returns the reason, or an empty string when the range is fine. The caller passes in how the message should call the buffer, and adds its own "buffer copy: " or "buffer fill: " prefix. Writing separate messages at each check would repeat the same text three times. The word alignment rule stays in fillWords, because it comes from vkCmdFillBuffer and does not apply to copies. I print offset and size separately instead of an end position, since offset + size could overflow for exactly the bad arguments being reported, and inside already avoids forming that sum.

The set of refused calls must not change. The null test still comes before length() is read, for each buffer in turn, and both copy checks still run before the zero-size return, so an empty copy with a bad offset keeps failing. When several things are wrong, one reason is reported: the source before the destination in a copy, and the range before the alignment in a fill. I keep the prefixes and the phrases "is missing", "the range lies outside" and "in whole 4-byte words", so the new texts still read like the old ones. Whether anything compares the full sentences still has to be checked.

A test should pin down one message per cause: a missing source, a missing destination, an overrun of each buffer, a fill past the end and a misaligned fill. It should also cover a range that ends exactly at the buffer's length, which must still be accepted, and a zero-size copy whose offset is past the end, which must still fail with the buffer named.

@@ -21,6 +21,19 @@
   return offset <= length && size <= length - offset;
 }
 
+// Why `size` bytes at `offset` of `buffer` cannot be used; empty when they can. `name` is what the
+// message calls the buffer, such as "the source buffer".
+std::string rangeFault(const char* name, const std::shared_ptr<Buffer>& buffer, uint64_t offset,
+                       uint64_t size) {
+  if (!buffer) return std::string(name) + " is missing";
+  // Offset and size are reported apart, since their sum could overflow.
+  if (!inside(offset, size, buffer->length()))
+    return std::string("the range lies outside ") + name + " (offset " + std::to_string(offset) +
+           ", size " + std::to_string(size) + ", buffer length " +
+           std::to_string(buffer->length()) + ")";
+  return "";
+}
+
 }  // namespace
 
 VkCommandBuffer BlitCommandEncoder::next() {
@@ -42,9 +55,11 @@
                                         const std::shared_ptr<Buffer>& destination,
                                         uint64_t destinationOffset, uint64_t size) {
   if (!owner_) return;
-  if (!source || !destination || !inside(sourceOffset, size, source->length()) ||
-      !inside(destinationOffset, size, destination->length()))
-    return owner_->fail("buffer copy: a buffer is missing or the range lies outside it");
+  if (auto fault = rangeFault("the source buffer", source, sourceOffset, size); !fault.empty())
+    return owner_->fail("buffer copy: " + fault);
+  if (auto fault = rangeFault("the destination buffer", destination, destinationOffset, size);
+      !fault.empty())
+    return owner_->fail("buffer copy: " + fault);
   // Arguments are checked before the zero-size return, so an empty copy with a bad offset still
   // fails.
   if (size == 0) return;
@@ -137,11 +152,12 @@
 void BlitCommandEncoder::fillWords(const std::shared_ptr<Buffer>& buffer, uint64_t offset,
                                    uint64_t length, uint32_t word) {
   if (!owner_) return;
+  if (auto fault = rangeFault("the buffer", buffer, offset, length); !fault.empty())
+    return owner_->fail("buffer fill: " + fault);
   // vkCmdFillBuffer works in whole words, hence the offset and length must be multiples of 4.
-  if (!buffer || !inside(offset, length, buffer->length()) || offset % 4 != 0 || length % 4 != 0)
-    return owner_->fail(
-        "buffer fill: the buffer is missing, or the range lies outside it or is not in whole "
-        "4-byte words");
+  if (offset % 4 != 0 || length % 4 != 0)
+    return owner_->fail("buffer fill: the range is not in whole 4-byte words (offset " +
+                        std::to_string(offset) + ", size " + std::to_string(length) + ")");
   if (length == 0) return;
   VkCommandBuffer commands = next();
   if (!commands) return;
